The ToolIdMap tests check the mapping of command IDs in detail only for a map that has been given one ordinary grant. After a second Init, in a copy with its own base, and for grants that reach the ends of the int range, they check mostly allocation. A mapping that kept using an old base, or went wrong near INT_MAX, could pass unnoticed. Please cover both mapping directions in those situations, including the last ID of a range, and keep failures identifiable by case name. The existing expectations should stay as they are.

The mapping test has a good table: each MapRow holds a name, a direction, an input and an expected output, and a loop picks MapIDToApp or MapIDToLibrary for the row. The loop is written into that one test, though, with map and kKey2 fixed inside it. Any other test that wants the same kind of table has to repeat the loop, and the tests for re-Init, copies and very large grants do without one.

That leaves a real gap in the re-Init test. It calls Init(2000, 2100) after kKey1 has taken 22 IDs at 1000, then checks that kKey1 still gets 1000 back and that kKey2 starts at 2022. It never maps an ID afterwards. ToolIdMap documents every mapping as relative to the map's base and not to the range's start, so this is the state in which the two differ even for the first key: kKey1 reports a start of 1000 while the base is 2000.

With the present checks, an implementation that remembered the base in force when a range was allocated would still pass this test. It would turn kKey1's number 3 into 1003, and no line there would object. Under the new rows, MapIDToApp(kKey1, 3) has to give 2003 and MapIDToLibrary(kKey1, 2003) has to give 3, while the old ID 1003 has to give -1 because it now lies below the base.

The simplest way to reach these states is to let the table run against any map and any key. I put the loop into a file-local function, ExpectMappings, right after MapRow, which takes the map by const reference, the key and a vector of rows. Both mapping functions are const, so a const reference is enough, and a copy or a separately built map can be passed as easily as the fixture's own map. A fixture member working on map alone would not serve the copy or the whole-int grant, which live in local variables.

I also considered a parameterised test, but the states differ in how they are set up and not only in their numbers: one needs two Init calls, another a copy, and another a map filled by two ranges. Encoding that setup in parameters would hide the sequence that each test exists to show. Plain calls at the right moment in the existing tests keep the setup and the expectations together.

Since the loop now serves several tests, a failure is reported at the line inside ExpectMappings and no longer in the test body. The row name is still streamed into the message, and gtest prints the running test's name, so a failure can be traced as long as names differ within one test. I state that in the function's comment and choose the names accordingly. The existing rows for kKey2 keep their values, and the check that the mapping test raises no reports stays after them.

The existing table refuses 50, which equals kKey2's count, but does not try 49. I add 49 to 1049 and the way back, so that both sides of the bound are fixed. For kKey1 after the second Init, the corresponding pair is 21, which maps to 2021, and 22, which is refused. In the other direction 2022 is also refused for kKey1, although kKey2's range starts at that very ID, because the range's count bounds what its own key may use.

For copies, the present check shows only that a range allocated in the copy does not appear in the original. Giving the copy its own grant with Init(3000, 3100) tests the base as well: number 3 must then be 3003 in the copy and remain 2003 in the original, and each ID must map back to 3 in its own map. I use kKey1 for this because it has a range in both maps. Using kKey3 on the original would be an unknown-key lookup, which is a different case with a report of its own.

The large grants need care with the arithmetic. With base 2147483000 and a count of 600, the last ID is 2147483599, and 2147483600 is the first one refused; INT_MAX is refused as well, as an input further beyond the count. For the whole-int grant, kKey2 holds INT_MAX IDs, so its last number is INT_MAX - 1, which maps to INT_MIN + INT_MAX - 1 = -2. The way back from -2 gives INT_MAX - 1, and the base itself, INT_MIN, gives 0.

All these results follow from the documented contract, so the tests should pass with the library as it stands. I add no assertions on the report list in the new situations, because the aim is the mapped values and other tests already cover which check fires. No production code has to change, and no further include is needed: the file already uses std::vector and std::numeric_limits.

@@ -95,6 +95,16 @@
     int out;
 };
 
+// Checks each row against key's range in map. A failure carries the name of its row, so the names
+// within one test must differ.
+static void ExpectMappings(const ToolIdMap& map, const wchar_t* key, const std::vector<MapRow>& rows)
+{
+    for (const auto& row : rows) {
+        const int out = row.toApp ? map.MapIDToApp(key, row.in) : map.MapIDToLibrary(key, row.in);
+        EXPECT_EQ(out, row.out) << row.name;
+    }
+}
+
 TEST_F(ToolIdMapTest, MappingIsRelativeToTheMapBaseAndBoundedByTheRange)
 {
     map.Init(1000, 1100);
@@ -102,7 +112,7 @@
     map.AllocateRange(kKey2, 50);
     // App ID is the map base plus the id, so 3 becomes 1000 + 3 = 1003 rather than 1022 + 3; 50
     // equals kKey2's count and is refused; 0 passes both ways unchanged.
-    const MapRow rows[] = {
+    ExpectMappings(map, kKey2, {
         {"id to the map base, not the range start", true, 3, 1003},
         {"id at the count", true, 50, -1},
         {"zero means no command", true, 0, 0},
@@ -111,11 +121,9 @@
         {"app id below base", false, 999, -1},
         {"app id past the count", false, 1050, -1},
         {"app zero", false, 0, 0},
-    };
-    for (const auto& row : rows) {
-        const int out = row.toApp ? map.MapIDToApp(kKey2, row.in) : map.MapIDToLibrary(kKey2, row.in);
-        EXPECT_EQ(out, row.out) << row.name;
-    }
+        {"last id of the range", true, 49, 1049},
+        {"last app id of the range", false, 1049, 49},
+    });
     EXPECT_TRUE(reports.empty());
 }
 
@@ -138,12 +146,31 @@
     map.Init(2000, 2100);
     EXPECT_EQ(map.AllocateRange(kKey1, 22), 1000);
     EXPECT_EQ(map.AllocateRange(kKey2, 10), 2022); // next survived Init
+    // kKey1 still starts at 1000, but both directions now count from 2000, bounded by its 22 IDs.
+    ExpectMappings(map, kKey1, {
+        {"id to the new base", true, 3, 2003},
+        {"last id at the new base", true, 21, 2021},
+        {"id at the count after re-Init", true, 22, -1},
+        {"app id from the new base", false, 2003, 3},
+        {"app id of the old base", false, 1003, -1},
+        {"app id past the count after re-Init", false, 2022, -1},
+    });
 
     // A copy owns its ranges; allocating in it leaves the original as it was.
     ToolIdMap copy = map;
     copy.AllocateRange(kKey3, 1);
     EXPECT_TRUE(copy.RangeAllocated(kKey3));
     EXPECT_FALSE(map.RangeAllocated(kKey3));
+    // The copy owns its base too; moving it leaves the original's mappings at 2000.
+    copy.Init(3000, 3100);
+    ExpectMappings(copy, kKey1, {
+        {"id in the moved copy", true, 3, 3003},
+        {"app id in the moved copy", false, 3003, 3},
+    });
+    ExpectMappings(map, kKey1, {
+        {"id in the original", true, 3, 2003},
+        {"app id in the original", false, 2003, 3},
+    });
 }
 
 TEST_F(ToolIdMapTest, HugeGrantDoesNotWrap)
@@ -153,6 +180,14 @@
     map.Init(2147483000, 2147483647);
     EXPECT_EQ(map.AllocateRange(kKey1, 600), 2147483000);
     EXPECT_EQ(map.AllocateRange(kKey2, 100), -1);
+    // The granted IDs map both ways and stop at kKey1's count, even for INT_MAX itself.
+    ExpectMappings(map, kKey1, {
+        {"last id near INT_MAX", true, 599, 2147483599},
+        {"id at the count", true, 600, -1},
+        {"last app id near INT_MAX", false, 2147483599, 599},
+        {"app id past the count", false, 2147483600, -1},
+        {"INT_MAX as app id", false, 2147483647, -1},
+    });
 }
 
 TEST_F(ToolIdMapTest, NegativeCountsAndWholeIntGrantsStayInsideTheGrant)
@@ -171,6 +206,12 @@
     EXPECT_EQ(whole.AllocateRange(kKey2, most), -6);
     EXPECT_EQ(whole.AllocateRange(kKey3, 7), -1) << "six IDs are left";
     EXPECT_EQ(whole.MapIDToApp(kKey1, -5), -1) << "no int below the base";
+    // kKey2's last number is INT_MAX - 1, and INT_MIN + INT_MAX - 1 = -2.
+    ExpectMappings(whole, kKey2, {
+        {"last of INT_MAX IDs", true, most - 1, -2},
+        {"app id of that last ID", false, -2, most - 1},
+        {"app id at the base", false, std::numeric_limits<int>::min(), 0},
+    });
 }
 
 TEST(ToolIdMapInit, HostInitSetsTheProcessWideMap)
